`zorcc cache dump --json` writes a cache as JSON, but `zorcc cache import` reads only tab-separated lines, so the JSON form cannot be brought back after it has been corrected or produced by another tool. Let `import` accept `--json` and read an array of `key`/`value` objects as `dump` writes them, or of `id`/`text`/`translation` objects for texts whose cache key is not known. Strings are to be stored exactly as the JSON gives them. Malformed input must be refused with a message that locates the fault, leaving the cache file untouched. Tab-separated import keeps working as it does now, and the help describes both forms.

The JSON branch of `dump` builds an array of objects with the members `key` and `value`, and prints it with `j.dump(2)`. Nothing on the import side understands that form. `import` decodes its input as UTF-8, splits it at line breaks and then at tabs, and accepts only lines of two or three columns. The JSON output is therefore a one-way street, although it is the form that scripts and editors handle most easily.

A small example shows what happens today. Take a cache with one entry whose key is `Ok1` and whose value is the letter a, a real tab and the letter b. With an indent of 2, the JSON dump starts with a line that holds only `[`. Fed to `import`, that line has one column, so the command throws an `InputError` that names line 1 and says it expected key<TAB>value or text ID<TAB>text<TAB>translation. With `--json` the same file yields one entry, and its value contains a real tab again, because the JSON parser has already turned the `\t` escape into the character.

There is a second reason to want the JSON route. The line reader skips every line that starts with `#`, since it treats such a line as a comment. A key such as `#1` with the value `Tab` becomes a line that looks like a comment, so importing it stores nothing and reports 0 entries. In JSON the same entry is an object like any other, and it is stored under `#1`. I leave the comment rule for tab-separated files alone, because hand-written files may well depend on it.

I want an explicit `--json` rather than a guess from the file name or the first character. A tab-separated file may legitimately begin with a key that starts with `[`, and a guess would then read it as JSON and reject it. The flag is also the word that `dump` already uses for this format. I take it out of the arguments with `removeAll`, so it may stand before, between or after the two file names. For that, `import` takes its own copy of `args`, and the later uses of `args[0]` and `args[1]` keep their meaning.

The present loop mixes parsing with storing: it calls `AddOrSetValue` while it is still checking lines, all under the write lock. Adding a JSON branch inside that `try` block would put two parsers under one lock and double the places that count entries. I prefer two readers, `entriesFromTsv` and `entriesFromJson`, which both return a list of key and value pairs. `import` then has a single merge step that does not care where the pairs come from.

That list is the type that `sortedEntries` already returns, so I give it the name `Entries` and use it in all three functions. The alias changes no behaviour. It only saves spelling out the nested template in each signature.

Separating the readers from the merge also makes the locking simpler. The `catch` block exists mainly because a bad line throws while the pair is locked. Once the input is read completely before the pair is even created, the locked section consists only of `AddOrSetValue` calls on values that are already checked. I can therefore drop the `try` and write a plain begin, loop and end, which is the shape `sortedEntries` uses with its read lock. The guarantee about the file holds as well: a refused input throws long before `SaveToFile`.

The JSON strings must not pass through `unescaped`. That function undoes the escaping of the tab-separated form, whereas JSON has its own escapes, which the parser resolves. If a value is `C:\temp`, JSON writes the backslash doubled and the parser returns the single one. A further call to `unescaped` would turn the `\t` inside it into a tab and damage the path. The tab-separated reader goes on calling `unescaped` on each column, as it does now.

The line format has two layouts, and the JSON form should offer both. Two columns correspond to `key` and `value`. Three columns correspond to `id`, `text` and `translation`, where the key comes from `GetTranslateTextKeyName`, the same function that the `key` verb prints. A tool that knows only the text ID and the source text can then write JSON without computing a hash itself. The comment in `key` mentions only three-column lines, so it has to name the objects too.

I keep the check on objects as strict as the check on columns. An object must have exactly the members of one layout, and each of them must be a string. An object with `key` and a numeric `value`, or with a misspelled extra member, is refused instead of being half understood. The message gives the position of the entry in the array, counted from 1, because the parsed JSON no longer carries line numbers. For the array `[{"key":"a","value":"b"},{"key":"c"}]` it names entry 2, and nothing is stored, not even the first entry.

Text that is not JSON at all fails earlier, in `nlohmann::json::parse`. I catch the library's base exception there, not only its parse error, since a number that is too large to represent raises a different type. The exception text becomes part of an `InputError` together with the path, so that the user gets the exit status for bad input, which is 1. Valid JSON whose top level is not an array gets a message of its own. An empty array is valid and reports 0 entries, just as a tab-separated file with nothing but comments does.

The report at the end keeps its meaning. `imported` counts each accepted entry, including overwrites and repeated keys, so it is simply the size of the list. The list keeps the order of the input, so when a key occurs twice the later value still wins. For 5 entries of which 2 keys already exist in the cache, the line says 5 imported and 3 new, whichever format they come in.

Two texts for the user need attention. The wrong-usage message for the tab-separated form stays word for word, and `--json` gets a variant that asks for a .json file, so that the hint matches what was typed. The help gains a line for the new call and a short description of the two object layouts. It also says that the strings are taken as they stand, since the paragraph about `dump` describes escapes that do not apply here.

A test should pin down the round trip first: dump a cache with `--json`, import the result into a new .lc file, and compare the two dumps. The entries should include a tab, a line break, a backslash followed by `t`, and a key that starts with `#`. Next come an `id`/`text`/`translation` object, whose key must equal what `zorcc cache key` prints for the same two arguments, and the refusals: broken JSON, a top-level object, and a bad second entry, each with the target file unchanged byte for byte. A tab-separated file with Windows line endings, a comment and a bad line should confirm that the moved reader still reports the same line number.

@@ -9,10 +9,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace zor;
 
 namespace {
+
+// Keys with their values, unescaped, as a pair stores them.
+using Entries = QList<QPair<QString, QString>>;
 
 // Tabs, line breaks and backslashes escaped so that one entry stays one line.
 QString escaped(const QString &s)
@@ -56,9 +61,9 @@
 // The read lock spans both Keys and every TryGetValue, so keys and values come from one state of
 // the pair. The boolean result of TryGetValue is not checked, so v stays empty if it fails.
 // Sorting orders the QPairs by key, then by value.
-QList<QPair<QString, QString>> sortedEntries(TZORLocalCacheLangData &pair)
-{
-    QList<QPair<QString, QString>> out;
+Entries sortedEntries(TZORLocalCacheLangData &pair)
+{
+    Entries out;
     pair.Sync().BeginRead();
     for (const QString &k : pair.Keys()) {
         QString v;
@@ -92,6 +97,7 @@
     if (asJson) {
         // ordered_json keeps "key" before "value" in each object rather than sorting the names.
         nlohmann::ordered_json j = nlohmann::ordered_json::array();
+        // import --json reads these two member names back.
         for (const auto &[k, v] : entries)
             j.push_back({{"key", k.toStdString()}, {"value", v.toStdString()}});
         io.out << QString::fromStdString(j.dump(2)) << '\n';
@@ -108,61 +114,106 @@
 {
     if (args.size() != 2)
         throw zorcc::UsageError{QStringLiteral("key takes a text ID and a text")};
-    // Uses the same key function that import applies to three-column lines, so its output matches
-    // what import stores for that text ID and text.
+    // Uses the same key function that import applies to three-column lines and to objects with an
+    // id and a text, so its output matches what import stores for that text ID and text.
     io.out << TZORLocalCacheLangData::GetTranslateTextKeyName(args[0], args[1]) << '\n';
     return 0;
 }
 
-// Merges TSV lines into an .lc file, creating it when missing. Nothing is saved unless every line
-// is accepted.
-int import(const QStringList &args, zorcc::Io &io)
-{
+// Reads the entries of a .tsv file in file order; the first line of another layout is an error.
+Entries entriesFromTsv(const QString &path)
+{
+    const QString text = QString::fromUtf8(zorcc::readFileArg(path));
+    Entries out;
+    int lineNo = 0;
+    for (QString line : text.split(u'\n')) {
+        // lineNo counts blank and comment lines too, so the line numbers in errors match the file.
+        ++lineNo;
+        // Windows line endings lose their '\r' here; without that the last column would carry it.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The column count alone selects the layout.
+        const QStringList cols = line.split(u'\t');
+        if (cols.size() == 2) // key, value (as "cache dump" writes them)
+            out.append({unescaped(cols[0]), unescaped(cols[1])});
+        else if (cols.size() == 3) // text ID, text, translation
+            out.append({TZORLocalCacheLangData::GetTranslateTextKeyName(unescaped(cols[0]), unescaped(cols[1])),
+                        unescaped(cols[2])});
+        else
+            throw zorcc::InputError{QStringLiteral("%1:%2: expected key<TAB>value or text ID<TAB>text<TAB>translation")
+                                        .arg(path)
+                                        .arg(lineNo)};
+    }
+    return out;
+}
+
+// True for an object with exactly these members, all of them strings.
+bool hasOnlyStrings(const nlohmann::json &j, std::initializer_list<const char *> names)
+{
+    return j.is_object() && j.size() == names.size()
+        && std::all_of(names.begin(), names.end(), [&j](const char *name) {
+               const auto it = j.find(name);
+               return it != j.end() && it->is_string();
+           });
+}
+
+// Reads the entries of a JSON array in array order. The parser resolves JSON's own escapes, so the
+// strings must not go through unescaped as well.
+Entries entriesFromJson(const QString &path)
+{
+    const QByteArray data = zorcc::readFileArg(path);
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(data.constBegin(), data.constEnd());
+    } catch (const nlohmann::json::exception &e) {
+        throw zorcc::InputError{QStringLiteral("%1 is not a JSON file: %2").arg(path, QString::fromUtf8(e.what()))};
+    }
+    if (!j.is_array())
+        throw zorcc::InputError{QStringLiteral("%1: expected a JSON array of entries").arg(path)};
+    Entries out;
+    int entryNo = 0;
+    for (const nlohmann::json &entry : j) {
+        ++entryNo;
+        const auto member = [&entry](const char *name) {
+            return QString::fromStdString(entry.at(name).get<std::string>());
+        };
+        if (hasOnlyStrings(entry, {"key", "value"})) // as "cache dump --json" writes them
+            out.append({member("key"), member("value")});
+        else if (hasOnlyStrings(entry, {"id", "text", "translation"}))
+            out.append({TZORLocalCacheLangData::GetTranslateTextKeyName(member("id"), member("text")),
+                        member("translation")});
+        else
+            throw zorcc::InputError{QStringLiteral("%1: entry %2: expected the strings key and value or id, text and translation")
+                                        .arg(path)
+                                        .arg(entryNo)};
+    }
+    return out;
+}
+
+// Merges the entries of a TSV file, or with --json of a JSON file, into an .lc file, creating it
+// when missing. Nothing is saved unless the whole input is accepted.
+int import(QStringList args, zorcc::Io &io)
+{
+    const bool asJson = args.removeAll(u"--json"_qs) > 0;
     if (args.size() != 2)
-        throw zorcc::UsageError{QStringLiteral("import takes a .tsv file and a .lc file")};
-    const QString text = QString::fromUtf8(zorcc::readFileArg(args[0]));
+        throw zorcc::UsageError{asJson ? QStringLiteral("import --json takes a .json file and a .lc file")
+                                       : QStringLiteral("import takes a .tsv file and a .lc file")};
+    const Entries entries = asJson ? entriesFromJson(args[0]) : entriesFromTsv(args[0]);
     TZORLocalCacheLangData pair;
     // An existing file is loaded first so that its entries survive the merge.
     if (QFileInfo(args[1]).isFile())
         pair.LoadFromFile(args[1]);
     // The count before the merge is used to report how many keys are new.
     const int before = pair.Count();
-    int imported = 0, lineNo = 0;
-    // One write lock covers the whole merge. The catch releases it before rethrowing, so a bad
-    // line does not leave the pair locked, and the throw skips SaveToFile, so the file on disk is
-    // unchanged.
+    // Every entry read counts, including overwrites and repeated keys. So 5 entries of which 2 keys
+    // already existed report "imported 5 entries (3 new, …)".
+    const int imported = int(entries.size());
+    // One write lock covers the whole merge. The input was checked while it was read.
     pair.Sync().BeginWrite();
-    try {
-        for (QString line : text.split(u'\n')) {
-            // lineNo counts blank and comment lines too, so the line numbers in errors match the
-            // file.
-            ++lineNo;
-            // Windows line endings lose their '\r' here; without that the last column would carry
-            // it.
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            if (line.isEmpty() || line.startsWith(u'#'))
-                continue;
-            // The column count alone selects the layout. Two columns are a stored key and value;
-            // three are a text ID and text, turned into a key with GetTranslateTextKeyName.
-            const QStringList cols = line.split(u'\t');
-            if (cols.size() == 2) // key, value (as "cache dump" writes them)
-                pair.AddOrSetValue(unescaped(cols[0]), unescaped(cols[1]));
-            else if (cols.size() == 3) // text ID, text, translation
-                pair.AddOrSetValue(TZORLocalCacheLangData::GetTranslateTextKeyName(unescaped(cols[0]), unescaped(cols[1])),
-                                   unescaped(cols[2]));
-            else
-                throw zorcc::InputError{QStringLiteral("%1:%2: expected key<TAB>value or text ID<TAB>text<TAB>translation")
-                                            .arg(args[0])
-                                            .arg(lineNo)};
-            // Every accepted line counts, including overwrites and repeated keys. So 5 lines of
-            // which 2 keys already existed report "imported 5 entries (3 new, …)".
-            ++imported;
-        }
-    } catch (...) {
-        pair.Sync().EndWrite();
-        throw;
-    }
+    for (const auto &[k, v] : entries)
+        pair.AddOrSetValue(k, v);
     pair.Sync().EndWrite();
     pair.SaveToFile(args[1]);
     // 1 gives "entry", while 0 and any other count give "entries".
@@ -192,12 +243,16 @@
 ZORCC_COMMAND({QStringLiteral("cache"), QStringLiteral("dump, key and import of translation cache files (.lc)"),
                QStringLiteral("usage: zorcc cache dump [--json] <file.lc>\n"
                               "       zorcc cache key <text id> <text>\n"
-                              "       zorcc cache import <file.tsv> <file.lc>\n\n"
+                              "       zorcc cache import <file.tsv> <file.lc>\n"
+                              "       zorcc cache import --json <file.json> <file.lc>\n\n"
                               "dump prints the entries of a language-pair cache file sorted by key, as key<TAB>value\n"
                               "lines (tab, line breaks and backslash escaped as \\t \\n \\r \\\\) or as JSON; a file that is\n"
                               "not one whole pair block (cut short, bytes after the last entry) is an error.\n"
                               "key prints the cache key of a text: the text ID followed by the MurmurHash2 of the\n"
                               "text's Windows-1252 bytes.\n"
                               "import merges lines of key<TAB>value (as dump prints them) or text ID<TAB>text<TAB>\n"
-                              "translation into the file, creating it when missing; the imported values win."),
+                              "translation into the file, creating it when missing; the imported values win.\n"
+                              "With --json it reads a JSON array instead, of objects with the strings key and value\n"
+                              "(as dump --json prints them) or id, text and translation; the strings are stored as\n"
+                              "they stand in the JSON, without the escapes of the line format."),
                runCache});
